The shape test accepts pictures that are visibly wrong. An overlap of 0.98 lets thin spurs and small gaps through, and a circle with hard edges can pass as the anti-aliased one. Ink outside the compared cells goes unseen, apart from one pixel of the hidden box. The test should fail when ink lies clearly away from the expected shapes, when part of a shape is clearly missing, or when a shape's edge is smooth or hard against expectation. Each shape's applet call should also stand beside its cairo counterpart, so the two cannot drift apart. The applet's drawing and existing checks stay.

The test plays one applet twice, without layers and then with them, and compares each row's cell of the snapshot with cairo's drawing of the same geometry. The only measure per shape is intersection over union, with a floor of 0.98. `IoU` is used for the anti-aliased row and `BinaryIoU` for the others. After the rows, a single pixel at (305, 225) tells whether the hidden box was drawn.

An area ratio is a good first check, but it is weak on shape. The ellipse has radii 60.5 and 45.5, so it covers about 8650 pixels, and 2 percent of that is about 170 pixels. A one-pixel line 30 pixels long sticking out of the rim leaves the ratio near 0.997. The present test passes such a picture, although anyone looking at it would call it broken.

The anti-aliased circle has a sharper problem. Its radius is 45.5, so its area is about 6500 pixels and its perimeter about 286. If the player ignored the form style and drew hard edges, the error would be at most about a quarter of a pixel per unit of perimeter on average, which is roughly one percent of the area. I therefore expect a hard-edged circle to score about 0.99 and pass. The row that exists to cover anti-aliasing does not establish that anti-aliasing happened.

The opposite mistake is also partly hidden. `BinaryIoU` counts every non-zero pixel as ink, so a grey pixel of value 128 weighs the same as a white one. A box whose fill has a grey row in it scores exactly as a clean box does.

The third gap is the area between the cells. The box's cell ends at y 60, the pie's begins at y 100 and the ellipse's begins at x 80, so a pixel at (40, 80) belongs to no cell and nothing reads it. The same holds for the corner with the hidden box, except for its centre. With layers on, a leftover edge of that box would go unnoticed.

For the edges I count the pixels in a cell that are neither 0 nor 255. The shapes are white on black, so a row without anti-aliasing should have none, and the anti-aliased row must have some. `PartlyCovered(a) > 0` compared with `r.antialias` states both directions in one expectation. I do not demand a count close to cairo's, because two rasterizers may legitimately differ in how many rim pixels they shade. Zero against more than zero is enough to separate hard edges from smooth ones.

For spurs and gaps I compare positions instead of areas. `StrayInk` takes two planes and reports the ink of the first that has no ink of the second within `kReach` pixels in either axis. Run from the snapshot to the reference, it finds ink that should not be there. Run the other way, it finds parts of the reference that the player left out. Raising the 0.98 floor is the obvious alternative, but it would punish the harmless rim differences between the two renderers and still say nothing about where the error lies.

The reach has to allow for honest differences. Flooring curve points to whole pixels moves a rim by up to a pixel, and cairo's mitred stroke corners reach about a pixel beyond the polygon's points, whereas lines drawn through those points stop there. Two pixels covers both. The price is that a hole must be wider than the reach on every side before the reverse comparison sees it, so a tiny speck missing inside a fill still passes.

Both position checks run on the whole display, not per cell, because that is what closes the space between the cells. `WholeReference` takes the larger value of all the rows' references at each pixel. It adds the 10 by 10 box at (300, 220) only when the run has no layers. With layers the box is absent from the reference, so any pixel of it in the snapshot is stray. The existing expectation on the centre pixel stays, since it is the direct sign that the second run made layers.

Two inputs show the difference. Take a snapshot that is right except for one white pixel at (40, 80). Today every row scores as before and the test passes. With the position check, the nearest expected ink is the pie's upper end at about y 109, far beyond two pixels, so the comparison returns "1 pixels, the first at (40, 80)" and the test fails. Take next a circle drawn with values 0 and 255 alone: its overlap probably still clears 0.98, but its count of partly covered pixels is 0, and the comparison with `antialias` being true fails.

The applet's calls and the cairo lambdas are two parallel lists today. The row for the ellipse says 90 and 8 in cairo terms, and `DrawShapes` says them again in a long expression further down. I put the call into the row as `draw`, so a new shape is one entry and a changed coordinate has its counterpart directly below it. `DrawShapes` then walks the rows.

The order of commands matters, because the form style is state in the applet. The current sequence sets it to 16 just before the circle, after all the hard-edged shapes. Walking the rows in their existing order and setting the style at the first anti-aliased row yields the same text. I do not know a value for switching it back that these lines confirm, so the struct's comment says that anti-aliased rows come last. The hidden box is still drawn after the circle, under the same style as before.

The hidden box's position becomes `kHiddenX`, `kHiddenY` and `kHiddenSize`, because the applet, the reference and the centre pixel now all depend on it. The values are unchanged, and the centre works out to (305, 225) as before. The colour becomes `kWhite`, because the rows now need it.

Failure messages deserve some care, since this is a headless run and a bare ratio is hard to act on. The position check gives the number of pixels and the first one's coordinates, which is enough to find the spot in a picture. The edge check names the row and the count of partly covered pixels. Both mention layers when that run failed, as the overlap check does. The player still runs only twice, and scanning a 320 by 240 plane with a five by five neighbourhood is negligible beside that.

@@ -1,6 +1,7 @@
 // End to end: an applet draws a table of shapes (a box, an ellipse, a rounded box, a pie, a
 // polygon and an anti-aliased circle) on a display, headless, with layers off and on, and each
-// shape of the snapshot is compared with cairo's rendering of the same geometry. A box drawn
+// shape of the snapshot is compared with cairo's rendering of the same geometry: by how far the
+// two overlap, by whether the edge is smooth, and by how far ink strays or is missing. A box drawn
 // hidden shows that the second run made layers.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,11 +34,18 @@
 
 constexpr int kW = 320, kH = 240;
 
-// A shape of the applet: where it lies on the display and cairo's drawing of it.
+// The box drawn hidden, a square outside the cells of the shapes.
+constexpr int kHiddenX = 300, kHiddenY = 220, kHiddenSize = 10;
+
+const char* const kWhite = "16777215";
+
+// A shape of the applet: where it lies on the display, the applet's call that draws it and cairo's
+// drawing of it.
 struct ShapeRow {
     const char* what;
     int x, y, width, height;  // the cell it is compared in
-    bool antialias;
+    bool antialias;           // such rows come last: the applet sets the form style once
+    std::string draw;
     std::function<void(cairo_t*)> reference;
 };
 
@@ -46,21 +56,25 @@
 const std::vector<ShapeRow>& Rows() {
     static const std::vector<ShapeRow> rows = {
         {"box", 0, 0, 80, 60, false,
+         Call("Box", {"8", "8", "60", "40", kWhite}),
          [](cairo_t* cr) {
              cairo_rectangle(cr, 8, 8, 60, 40);
              cairo_fill(cr);
          }},
         {"ellipse", 80, 0, 140, 105, false,
+         Call("Ellipse", {"90", "8", "60", "45", kWhite}),
          [](cairo_t* cr) {
              EllipsePath(cr, 90 + 60.5, 8 + 45.5, 60.5, 45.5);
              cairo_fill(cr);
          }},
         {"rounded box", 220, 0, 100, 100, false,
+         Call("Box", {"225", "8", "90", "80", kWhite, "50"}),
          [](cairo_t* cr) {
              RoundedBoxPath(cr, 225, 8, 90, 80, 20.5);  // 50 % of half the smaller side
              cairo_fill(cr);
          }},
         {"pie", 0, 100, 135, 140, false,
+         Call("Arc", {"8", "105", "60", "60", "30", "250", kWhite}),
          [](cairo_t* cr) {
              cairo_move_to(cr, 8 + 60.5, 105 + 60.5);
              cairo_arc(cr, 8 + 60.5, 105 + 60.5, 60, 30 * M_PI / 180, 250 * M_PI / 180);
@@ -70,6 +84,7 @@
              cairo_stroke(cr);
          }},
         {"polygon", 135, 105, 88, 100, false,
+         PolygonCall(140, 115, {0, 0, 80, 0, 40, 70}, kWhite),
          [](cairo_t* cr) {
              const int points[] = {0, 0, 80, 0, 40, 70, 0, 0};
              for (int i = 0; i < 8; i += 2) cairo_line_to(cr, 140 + points[i] + 0.5, 115 + points[i + 1] + 0.5);
@@ -79,6 +94,7 @@
              cairo_stroke(cr);
          }},
         {"anti-aliased circle", 223, 100, 97, 100, true,
+         Call("Circle", {"225", "105", "45", kWhite}),
          [](cairo_t* cr) {
              EllipsePath(cr, 225 + 45.5, 105 + 45.5, 45.5, 45.5);
              cairo_fill(cr);
@@ -87,17 +103,21 @@
     return rows;
 }
 
-// The applet's drawing: white shapes on black, filled; the circle anti-aliased.
+// The applet's drawing: the white shapes of the rows on black, filled, then the hidden box.
 std::string DrawShapes() {
-    const std::string white = "16777215";
-    return Call("SetFillStyle", {"1"}) + Call("Box", {"8", "8", "60", "40", white}) +
-           Call("Ellipse", {"90", "8", "60", "45", white}) + Call("Box", {"225", "8", "90", "80", white, "50"}) +
-           Call("Arc", {"8", "105", "60", "60", "30", "250", white}) +
-           PolygonCall(140, 115, {0, 0, 80, 0, 40, 70}, white) + Call("SetFormStyle", {"16"}) +
-           Call("Circle", {"225", "105", "45", white}) +
-           // Only a layer can be hidden: without layers the box is drawn.
-           "    GETGLOBAL r0 \"box\"\n    LOADK r1 300\n    LOADK r2 220\n    LOADK r3 10\n    LOADK r4 10\n"
-           "    LOADK r5 16777215\n    NEWTABLE r6 0 0\n    LOADBOOL r7 1 0\n    SETTABLE r6 \"hidden\" r7\n"
+    std::string code = Call("SetFillStyle", {"1"});
+    bool antialias = false;
+    for (const ShapeRow& r : Rows()) {
+        if (r.antialias && !antialias) code += Call("SetFormStyle", {"16"});
+        antialias = r.antialias;
+        code += r.draw;
+    }
+    // Only a layer can be hidden: without layers the box is drawn.
+    const std::string size = std::to_string(kHiddenSize);
+    return code + "    GETGLOBAL r0 \"box\"\n    LOADK r1 " + std::to_string(kHiddenX) + "\n    LOADK r2 " +
+           std::to_string(kHiddenY) + "\n    LOADK r3 " + size + "\n    LOADK r4 " + size + "\n    LOADK r5 " +
+           kWhite +
+           "\n    NEWTABLE r6 0 0\n    LOADBOOL r7 1 0\n    SETTABLE r6 \"hidden\" r7\n"
            "    CALL r0 7 1\n";
 }
 
@@ -153,6 +173,54 @@
     std::string dir;
 };
 
+// cairo's drawing of a row, on a plane of the display's size.
+Plane Reference(const ShapeRow& r) {
+    return CairoPlane(kW, kH, r.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE, r.reference);
+}
+
+// cairo's drawing of the whole display: all rows, and the hidden box where it shows.
+Plane WholeReference(bool hiddenShows) {
+    Plane whole = CairoPlane(kW, kH, CAIRO_ANTIALIAS_NONE, [hiddenShows](cairo_t* cr) {
+        if (!hiddenShows) return;
+        cairo_rectangle(cr, kHiddenX, kHiddenY, kHiddenSize, kHiddenSize);
+        cairo_fill(cr);
+    });
+    for (const ShapeRow& r : Rows()) {
+        const Plane one = Reference(r);
+        for (size_t i = 0; i < whole.px.size(); i++) whole.px[i] = std::max(whole.px[i], one.px[i]);
+    }
+    return whole;
+}
+
+// The number of pixels that are neither black nor white: only a smooth edge has them.
+int PartlyCovered(const Plane& p) {
+    return (int)std::count_if(p.px.begin(), p.px.end(), [](uint8_t v) { return v != 0 && v != 255; });
+}
+
+// How far, in pixels, the ink of the applet and of cairo may lie apart: flooring the curve points
+// takes up to one, and cairo's mitred corners reach about one beyond the points of an outline.
+constexpr int kReach = 2;
+
+// Whether a plane has ink within kReach of (x, y).
+bool InkNear(const Plane& p, int x, int y) {
+    for (int ny = std::max(y - kReach, 0); ny <= std::min(y + kReach, p.height - 1); ny++)
+        for (int nx = std::max(x - kReach, 0); nx <= std::min(x + kReach, p.width - 1); nx++)
+            if (p.at(nx, ny) != 0) return true;
+    return false;
+}
+
+// The ink of a plane that has no ink of the other near it: how much and where it starts, or "".
+std::string StrayInk(const Plane& p, const Plane& other) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            if (p.at(x, y) == 0 || InkNear(other, x, y)) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return count ? std::to_string(count) + " pixels, the first at " + first : "";
+}
+
 // The part of a plane inside a cell.
 Plane Cell(const Plane& p, const ShapeRow& r) {
     Plane out(r.width, r.height);
@@ -166,13 +234,19 @@
         ASSERT_EQ(Play(layers, DrawShapes()), "") << layers;
         const Plane ours = Snapshot();
         for (const ShapeRow& r : Rows()) {
-            const Plane reference =
-                CairoPlane(kW, kH, r.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE, r.reference);
-            const Plane a = Cell(ours, r), b = Cell(reference, r);
+            const Plane a = Cell(ours, r), b = Cell(Reference(r), r);
             const double iou = r.antialias ? shapetest::IoU(a, b) : shapetest::BinaryIoU(a, b);
             EXPECT_GE(iou, 0.98) << r.what << " " << iou << (layers ? " with layers" : "");
+            // The overlap alone hardly tells a smooth edge from a hard one.
+            const int partly = PartlyCovered(a);
+            EXPECT_EQ(partly > 0, r.antialias)
+                << r.what << ": " << partly << " pixels partly covered" << (layers ? " with layers" : "");
         }
-        EXPECT_EQ(ours.at(305, 225), layers ? 0 : 255);
+        // Over the whole display, between the cells too.
+        const Plane whole = WholeReference(!layers);
+        EXPECT_EQ(StrayInk(ours, whole), "") << "ink away from the shapes" << (layers ? " with layers" : "");
+        EXPECT_EQ(StrayInk(whole, ours), "") << "parts of shapes missing" << (layers ? " with layers" : "");
+        EXPECT_EQ(ours.at(kHiddenX + kHiddenSize / 2, kHiddenY + kHiddenSize / 2), layers ? 0 : 255);
         std::system(("rm -f '" + dir + "/display-2.png'").c_str());
     }
 }
